The soil-fit benchmark times only the auto choice, on one fixed sweep of 1,001 points. When that figure moves, it does not say which of the three soil models became slower, or whether the cost grows with the number of readings. Please time the constant, messier and jonscher fits separately as well, each on a short 101-point sweep and on the full 1,001 points, over the same 1 to 30 MHz band. Every fit-only benchmark should also report how many readings the fit kept and whether it was acceptable. Existing benchmarks must keep their names and workloads.

BM_FitAuto asks `models_of` for `FitChoice::Auto` and times `fit_location` on one solved location. Auto tries all three models, so its time is probably close to the sum of three separate fits plus a cheap comparison. If that figure goes from 30 ms to 45 ms, it is still within the 50 ms target, but nothing shows whether the constant, the messier or the jonscher fit is responsible.

The size of the sweep is just as rigid. The loop in `make_case` runs to a literal 1001, the frequency step divides by a literal 1000, and the points counter repeats 1001 by hand. The cost of a fit has a part that grows with the readings and probably a part that does not, since the starts are screened on a subsample. A single size cannot separate the two, whereas 101 and 1,001 points give a ratio of about ten in the load and make the growth easy to read.

So `make_case` has to take the number of points, and the divisor has to follow it. Changing only the loop bound would be a trap. With 101 points and the divisor left at 1000, the last index, 100, gives 1e6 + 29e6 * 100 / 1000, which is 3.9 MHz, so the short sweep would cover a different and much narrower band. Dividing by `points - 1` makes index 100 land on 30 MHz, with a step of 290 kHz. For 1,001 points the divisor is 1000 again, so index 1000 still gives 30 MHz and index 1 still gives 1.029 MHz. The random generator keeps its seed of 1, so the full sweep is the same set of readings as today.

I want one timed body shared by the auto benchmark and the per-model ones, because two copies could drift apart and their figures would no longer be comparable. That body, `run_fit`, takes the choice and the number of points. BM_FitAuto becomes a call to it with Auto and the full sweep, and a new BM_FitModel passes on its own choice and `st.range(0)`. The solving stays outside the timed loop, and the copy of the location stays inside it, as it is now.

I considered giving BM_FitAuto itself arguments for the choice and the size. That would change its reported name to one with a suffix, and any saved results or filters keyed on the plain name would stop matching. Keeping it without arguments also keeps the 50 ms target tied to one obvious line. For the new cases I use `BENCHMARK_CAPTURE`, because it puts the model's name into the benchmark's name, as in BM_FitModel/constant/101, where an enum passed through `Arg` would show only as a bare number.

A time for a single model needs some context. The readings are made from a constant-phase soil, so the jonscher fit has the right form, while the constant and messier fits do not. When one model is asked for, `fit_location` keeps it whatever the quality of its fit, and a poor fit may set readings aside and repeat the work. I therefore add two counters, `used` and `acceptable`, so that a slow fit which threw readings away can be told from a slow fit which kept them all.

`loc.fit` is optional and can be empty: auto leaves it so when no model is acceptable, and a single model does when too few readings are usable. The counters then have to read 0 instead of dereferencing nothing. I copy only an int and a bool out of each iteration, which is negligible beside a fit measured in milliseconds. Copying the whole fit would drag its vectors into the timing. BM_FitAuto gains the same two counters, which is the one visible difference in its output, and its `points` value is still 1001.

BM_SweepWithFit and BM_SweepClassic also build their case through `make_case`. A default argument would leave them untouched, but I prefer that they name the size they measure, so both pass `full_sweep`. Their thread arguments and names stay as they are. The opening comment has to change too, because besides the whole engine it describes only the auto fit and says that the target is for "the fit", which becomes ambiguous once there are several.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. The list should hold six BM_FitModel entries, three models at two sizes, beside the existing names. The `points` counter should read 101 or 1001 to match the suffix, and `used` should never exceed it. I would also compare BM_FitAuto with the sum of the three full-size fits, which should probably come out close.

@@ -1,7 +1,8 @@
 // Speed of fitting a soil model to a 1,001-point sweep (auto: the three models tried,
-// the best acceptable kept) on one thread, after the sweep is solved and tracked; and
-// the whole engine with the fit. Target on the development machine, release build:
-// at most 50 ms for the fit.
+// the best acceptable kept) on one thread, after the sweep is solved and tracked; of
+// fitting each model alone, to 101 and to 1,001 points; and the whole engine with the
+// fit. Target on the development machine, release build: at most 50 ms for the auto fit
+// to the 1,001 points.
 #include "soil_fit/soils.h"
 #include "sweep/soil_choice.h"
 #include "sweep/sweep_engine.h"
@@ -17,16 +18,21 @@
     sweep::Sweep sweep;
 };
 
+// The sizes of sweep timed; the target is for the full one.
+constexpr int short_sweep = 101;
+constexpr int full_sweep = 1001;
+
 // A constant-phase soil read at 1 % + 0.5 ohm through a 1.2 m probe and a 9.77 degree
-// section (up to three grounds per reading), 1 to 30 MHz.
-Case make_case() {
+// section (up to three grounds per reading), at the given number of frequencies (two or
+// more) spaced evenly from 1 to 30 MHz.
+Case make_case(int points) {
     Case c;
     c.setup.probe = {.length_m = 1.2, .matching = true, .match_deg = 9.77};
     c.setup.solve.meter_pct = 1;
     c.setup.solve.meter_ohm = 0.5;
     std::mt19937 rng(1);
-    for (int i = 0; i < 1001; ++i) {
-        const double f = 1e6 + 29e6 * i / 1000;
+    for (int i = 0; i < points; ++i) {
+        const double f = 1e6 + 29e6 * i / (points - 1);
         const soil_test::Ground g = soil_test::jonscher(0.002, 8, 30, 0.4, f);
         c.sweep.points.push_back(
             {f, soil_test::noisy_reading(sweep::probe_at(c.setup, f), f, g, 1, 0.5, rng), false});
@@ -34,22 +40,52 @@
     return c;
 }
 
-void BM_FitAuto(benchmark::State& st) {
-    const Case c = make_case();
+// Times the fit alone, with the models of the given choice, on a sweep of that many
+// points solved and tracked beforehand. Counters: the points, those the fit kept and
+// whether it is acceptable (both 0 when there is no fit).
+void run_fit(benchmark::State& st, sweep::FitChoice choice, int points) {
+    const Case c = make_case(points);
     const sweep::SweepResult solved = sweep::solve_sweeps(c.setup, {c.sweep}, {});
-    const auto models = sweep::models_of(sweep::FitChoice::Auto);
+    const auto models = sweep::models_of(choice);
     const std::vector<double> at = {2e6, 7e6, 14e6};
+    int used = 0;
+    bool acceptable = false;
     for (auto _ : st) {
         sweep::LocationResult loc = solved.locations[0];
         sweep::fit_location(c.setup, loc, models, at);
         benchmark::DoNotOptimize(loc.fit);
+        used = loc.fit ? loc.fit->points_used : 0;
+        acceptable = loc.fit && loc.fit->acceptable;
     }
-    st.counters["points"] = 1001;
+    st.counters["points"] = points;
+    st.counters["used"] = used;
+    st.counters["acceptable"] = acceptable ? 1 : 0;
+}
+
+void BM_FitAuto(benchmark::State& st) {
+    run_fit(st, sweep::FitChoice::Auto, full_sweep);
 }
 BENCHMARK(BM_FitAuto)->Unit(benchmark::kMillisecond);
 
+// One model alone, whatever its fit; the argument is the number of points.
+void BM_FitModel(benchmark::State& st, sweep::FitChoice choice) {
+    run_fit(st, choice, static_cast<int>(st.range(0)));
+}
+BENCHMARK_CAPTURE(BM_FitModel, constant, sweep::FitChoice::Constant)
+    ->Arg(short_sweep)
+    ->Arg(full_sweep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitModel, messier, sweep::FitChoice::Messier)
+    ->Arg(short_sweep)
+    ->Arg(full_sweep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitModel, jonscher, sweep::FitChoice::Jonscher)
+    ->Arg(short_sweep)
+    ->Arg(full_sweep)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SweepWithFit(benchmark::State& st) {
-    const Case c = make_case();
+    const Case c = make_case(full_sweep);
     const sweep::EngineOptions options{.threads = static_cast<int>(st.range(0)),
                                        .fit = sweep::FitChoice::Auto};
     for (auto _ : st) {
@@ -60,7 +96,7 @@
 BENCHMARK(BM_SweepWithFit)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SweepClassic(benchmark::State& st) {
-    const Case c = make_case();
+    const Case c = make_case(full_sweep);
     const sweep::EngineOptions options{.method = sweep::SolveMethod::Classic, .threads = 1};
     for (auto _ : st) {
         const sweep::SweepResult r = sweep::solve_sweeps(c.setup, {c.sweep}, options);
